The checks of the scenario argument readers mostly try single examples, so a reader could be wrong at a limit and still pass. Make them pin down where valid input ends:

- the last day of each month, and leap years at full centuries
- the values an hour, minute or second may take
- the ASCII characters that continue or end a `$` name
- the largest 64-bit number, and hexadecimal overflow
- the upper end of the 16-bit range for booleans, and True and False in mixed case

This matters because a misread argument would quietly change what a scenario does. Every existing check stays, and the readers themselves do not change.

The present checks are mostly lists of hand-picked texts. For dates, the impossible days at the start of the refusal list are `2026-06-31` and `2026-02-29`. A reader that gave April 31 days, or that refused the 31st of August, would still satisfy those two entries. The readers are strict by contract: `ParseDateTime` promises nothing for an impossible date or time. The checks should therefore say where possible ends, rather than sample a few points on either side.

For months, I go through all twelve of 2026 with a table of their last days. Each last day must be read and must come back as the right `Date`, and the day after it must be refused. For April, `2026-04-30` has to give `Date{2026, 4, 30}` and `2026-04-31` has to give nothing. Writing the table out is better than computing month lengths in the test, because a computed rule could repeat the very mistake it is meant to catch. It also keeps both sides of a limit next to each other.

Leap years need one more pair. A rule that only divides the year by four passes for ordinary years and fails at full centuries. `2000-02-29` exists and `2100-02-29` does not, so together they separate the full Gregorian rule from its two common simplifications. `Date` is documented as Gregorian at any time, so both expectations follow from what the program already promises.

For times, I try every two-digit number from 00 to 99 in each of the three positions. An hour is read below 24, and a minute or second is read below 60. I compare the part that was read with the number itself and use -1 on both sides for a refusal, so one expectation covers acceptance and value together. With `59`, the text `13:59` must give minute 59, while `59:00` must give nothing. With `60`, all three positions must refuse. The sweep also catches a reader that puts a value into the wrong field, which a plain yes-or-no check would miss. Dates and times both need numbers padded to two digits, so a small `TwoDigits` helper serves both tests.

The `$` names have a similar gap at their end. The lines there append `-y` to a name, so a hyphen is the only following character that has to end it. A reader that let a colon or a bracket into the name would still pass. I put each ASCII character except NUL between `$a` and `b`. With `_` the whole text `$a_b` must come back, and with `:` only `$a` may. I spell out the ranges for digits and letters instead of calling the classification functions of the standard library, whose answers can depend on the locale. I leave out bytes above 127, because the comments speak of letters without saying anything about other alphabets.

One case deserves to be written out on its own: two names with nothing between them. In `$FROM$TO` the second dollar ends the first name, so position 0 gives `$FROM` and position 5 gives `$TO`. The sweep already proves that a dollar ends a name, but it does not ask for a name that starts right behind another one.

For numbers, the checks go past the signed 32-bit range with `0x80040001`, but they do not try the largest value that `long long` can hold. I take that value from `std::numeric_limits`, so the `<limits>` header is needed, and I expect it to be read in decimal, in hexadecimal and with a minus sign. On the refusing side, twenty nines are already there. I add their negative and 2^64 in hexadecimal, because a separate path for the sign or the base could lose the overflow check. I do not assert the lowest 64-bit value, since how a reader that negates afterwards treats it still has to be checked. The letters a to f are also tried in both cases, and `ff` without its prefix must be refused.

For booleans, `32768` is refused and `-32768` is read, but `32767` is not tried. A reader whose upper limit is too low by one would pass. I add `32767`, and `0` as a number beside the word. `ParseBoolean` is documented to take True or False in any case, so I add all-capital and mixed spellings, which a comparison with just a few fixed spellings would fail. Shortened or lengthened words such as `Tru` and `Falsey` must be refused, so that a match on the beginning of a word is not enough.

All these expectations rest on the documented contracts and on rules that the present checks already apply, so the program should satisfy them as it stands. The existing inputs all stay in place. Apart from the comparison of the whole `Date`, each expectation in the new loops carries the text or number being tried, because a failure inside a sweep would otherwise be hard to trace to its input.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace fiscalon {
 namespace {
+
+// Writes a number from 0 to 99 with two digits, as the parts of dates and times are written.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 TEST(ParseDateTime, ReadsRealDatesAndTimes) {
   const auto day = ParseDateTime("2026-06-15", "");
@@ -28,6 +32,36 @@
   ASSERT_TRUE(minute);
   EXPECT_EQ(minute->minute, 5);
   EXPECT_EQ(minute->second, 0);
+}
+
+TEST(ParseDateTime, KnowsTheLastDayOfEachMonth) {
+  // 2026 is no leap year. The last day of each of its months is read, and the day after is refused.
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = last_days[month - 1];
+    const std::string start = "2026-" + TwoDigits(month) + "-";
+    const auto day = ParseDateTime(start + TwoDigits(last), "");
+    ASSERT_TRUE(day) << start << last;
+    EXPECT_EQ(day->date, (Date{2026, month, last}));
+    const std::string next = start + TwoDigits(last + 1);
+    EXPECT_FALSE(ParseDateTime(next, "")) << next;
+  }
+  // Of the full centuries only every fourth is a leap year.
+  EXPECT_TRUE(ParseDateTime("2000-02-29", ""));
+  EXPECT_FALSE(ParseDateTime("2100-02-29", ""));
+}
+
+TEST(ParseDateTime, ReadsEachHourMinuteAndSecond) {
+  // Every number of two digits is tried in each part of a time; -1 stands for a refusal.
+  for (int number = 0; number < 100; ++number) {
+    const std::string digits = TwoDigits(number);
+    const auto hour = ParseDateTime("2026-06-15", digits + ":00");
+    const auto minute = ParseDateTime("2026-06-15", "13:" + digits);
+    const auto second = ParseDateTime("2026-06-15", "13:05:" + digits);
+    EXPECT_EQ(hour ? hour->hour : -1, number < 24 ? number : -1) << digits;
+    EXPECT_EQ(minute ? minute->minute : -1, number < 60 ? number : -1) << digits;
+    EXPECT_EQ(second ? second->second : -1, number < 60 ? number : -1) << digits;
+  }
 }
 
 TEST(ParseDateTime, RefusesWhatIsNone) {
@@ -50,6 +84,16 @@
     EXPECT_EQ(DollarNameAt(name, 0), name);
     EXPECT_EQ(DollarNameAt(std::string("x") + name + "-y", 1), name);
   }
+  // Behind the first letter, each ASCII character but NUL either goes on with the name or ends it.
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool goes_on = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const std::string text = std::string("$a") + c + "b";
+    EXPECT_EQ(DollarNameAt(text, 0), goes_on ? text : "$a") << code;
+  }
+  // A second name may follow at once, as its dollar ends the first.
+  EXPECT_EQ(DollarNameAt("$FROM$TO", 0), "$FROM");
+  EXPECT_EQ(DollarNameAt("$FROM$TO", 5), "$TO");
   // `@`, `[`, `` ` `` and `{` lie just outside the letters A to Z and a to z, so the ends of both
   // ranges are tried.
   for (const char* text : {"", "$", "$1", "$_a", "$@", "$[", "$`", "${", "a", "$$a"})
@@ -67,8 +111,17 @@
   EXPECT_EQ(ParseNumber("0x80040001"), 2147745793);
   EXPECT_EQ(ParseNumber("0XfF"), 255);
   EXPECT_EQ(ParseNumber("-0x10"), -16);
-  // Twenty digits overflow 64 bits and are refused rather than wrapped.
-  for (const char* text : {"", "-", "--1", "+1", "1.5", " 1", "1 ", "0x", "0x-1", "1e3", "ten", "99999999999999999999"})
+  EXPECT_EQ(ParseNumber("0xabcdef"), 11259375);
+  EXPECT_EQ(ParseNumber("0xABCDEF"), 11259375);
+  // The largest signed number of 64 bits is still read, in both notations and with a `-`.
+  const long long largest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(ParseNumber("9223372036854775807"), largest);
+  EXPECT_EQ(ParseNumber("-9223372036854775807"), -largest);
+  EXPECT_EQ(ParseNumber("0x7FFFFFFFFFFFFFFF"), largest);
+  // Twenty nines, with a `-` or without, and 2^64 in hexadecimal overflow 64 bits and are refused
+  // rather than wrapped.
+  for (const char* text : {"", "-", "--1", "+1", "1.5", " 1", "1 ", "0x", "0x-1", "1e3", "ten", "ff", "0xg", "0x1g",
+                           "99999999999999999999", "-99999999999999999999", "0x10000000000000000"})
     EXPECT_FALSE(ParseNumber(text)) << text;
 }
 
@@ -79,8 +132,14 @@
   EXPECT_EQ(ParseBoolean("true"), -1);
   EXPECT_EQ(ParseBoolean("False"), 0);
   EXPECT_EQ(ParseBoolean("1"), 1);
+  EXPECT_EQ(ParseBoolean("0"), 0);
+  EXPECT_EQ(ParseBoolean("32767"), 32767);
   EXPECT_EQ(ParseBoolean("-32768"), -32768);
-  for (const char* text : {"", "yes", "32768", "-32769", "T"}) EXPECT_FALSE(ParseBoolean(text)) << text;
+  // The words are read in any case, but only as a whole.
+  for (const char* text : {"TRUE", "tRuE"}) EXPECT_EQ(ParseBoolean(text), -1) << text;
+  for (const char* text : {"FALSE", "false", "fAlSe"}) EXPECT_EQ(ParseBoolean(text), 0) << text;
+  for (const char* text : {"", "yes", "32768", "-32769", "T", "Tru", "Truer", "F", "Fals", "Falsey"})
+    EXPECT_FALSE(ParseBoolean(text)) << text;
 }
 
 }  // namespace
